The FAT volume test runs on a 1440 KB floppy alone, while the sector test beside it covers the 1.44 MB, 1.2 MB and 720 KB formats. A fault that shows only when a filesystem sits on one of the other two recordings would pass unseen. Run the FAT test on all three formats, reported as one test case per format. On each one, also check the volume's kind and label, the size stated for each file the test reads back, reads of part of such a file, and the refusal of a read past its end. Keep the existing checks.

The FAT test formats its image with a fixed `-f 1440` and then reads the MFI as a disk written out on the spot, `{"fat", "pc-3.5-hd", 80, 2, 18}`. The suite just above it is instantiated over three disks: `hd144`, `hd12` and `dd720`. So the sector layer is exercised on three recordings and the filesystem layer on one. Nothing in the FAT test is tied to 1440 KB except those two literals, so the gap comes from how the test is written and not from a limit of the tools.

The gap matters because the three formats do not give the same filesystem. A 1.2 MB disk has 15 sectors per track and a 720 KB disk has 9, so the same cluster falls on a different cylinder, head and sector in each. mformat probably also picks different cluster and directory sizes for 720 KB. The byte comparison of the extent covers the mapping, but only the catalog shows that the boot record of each format parses and that its chains are followed.

The second weakness is how little the test asks of the catalog. It lists the paths and reads two whole files with `read_file`. The volume is formatted with `-v FLUXVOL`, yet nothing asks for that label back. `FatCatalog` also answers `kind`, `stat` and `read_file_at`, and `read_file_at` has a span to place and to bound, even where it reads the whole file to serve it, so a `read_file` check alone does not cover it.

I turn the test into a `TEST_P` over the same `Disk` values. The alternative is a plain loop over the disks inside one `TEST`, but an `ASSERT` on the first disk would then hide the other two, and the failure would not carry the format's name. A parameterized suite reports each format by itself, as the sector test already does.

Both suites should draw on one list, or they will drift apart. I move the three disks into `floppies()` and the suffix lambda into `floppy_name`, and both instantiations use them. The sector suite keeps its `Floppies` prefix, its order and its suffixes, so its test names do not change.

mformat wants the capacity in kilobytes. I could add a fourth field to `Disk`, but that number would repeat what the geometry already says and could disagree with it. A small `kilobytes()` member derives it instead. For `hd144`, 80 × 2 × 18 sectors of 512 bytes give 1440; for `hd12`, 15 sectors per track give 1200; and for `dd720`, 9 sectors give 720. These are sizes that mformat's `-f` option accepts. `Disk` stays an aggregate, so the brace initializers still work.

Take `dd720` as an example. Under the present lines no 720 KB volume is ever made: the command is `-f 1440` and the MFI is read under `pc-3.5-hd`. Under the new lines the command becomes `-f 720`, and the MFI is read under `heath-h17-4-soft`, the profile the sector test already uses for that disk. The composed extent must then state 80 cylinders, 2 heads and 9 sectors per track, which is 737280 bytes.

Both tests compose the extent and compare it with an image, each in its own way, and the FAT test does so through a lambda inside an `EXPECT_TRUE`. It also never checks the geometry, which matters more once the geometry varies. I put the shared part into `extent_equal_to`, which checks that the extent composes, that its geometry is the disk's, and that it reads back equal to the image. It returns null when nothing composes, and both callers assert on the result, so a test still stops there instead of dereferencing nothing.

A failed whole read inside the helper is an `EXPECT` and no longer an `ASSERT`, because a function that returns a value cannot use gtest's `ASSERT` macros. No check is weakened by this: the failure is still recorded, now with the error text, and the comparison with the image follows it.

For the kind I expect `FAT12` on all three. Even with one sector per cluster, the largest disk has 2880 sectors, well under the cluster count at which FAT16 begins. For the label I expect `FLUXVOL`, the name given to mformat. `label()` answers a `Result` around an optional `VolumeLabel`, whose `name` is itself optional, so the test asserts the first two layers before comparing the name. I take it that the reader drops the padding of the stored label field, since `VolumeLabel` speaks of a blank field as empty.

For each of the two files, mtype's output remains the reference. `stat` must answer a file of exactly that many bytes. The partial read takes the middle half, from a quarter of the way in. For `SUB/BIG.BIN` that is 100000 bytes from offset 50000, which begins 336 bytes into one sector and ends 496 bytes into another, so neither edge is aligned. For the six bytes of `NOTE.TXT` it is three bytes from offset 1, the text "ell". The present lines never ask for either span.

The end of the file needs a pair of checks, not just one. Two bytes from `size - 2` must read and equal the last two bytes, and two bytes from `size - 1` must be refused, because `read_file_at` refuses a span past the end. For `NOTE.TXT` those are offsets 4 and 5. A lone refusal check would also pass if `read_file_at` refused everything near the end, and the read beside it rules that out. Both files hold at least two bytes, so the subtractions cannot wrap.

Some things deserve care on `hd12`. Its track does not fall on whole cycles, so the container read may declare a projected-angle loss there. The FAT test makes no claim about loss and should not start to, since the sector test already counts it. What matters here is that the sectors still frame, and they should, as they do for the tagged image on the same profile. `SUB/BIG.BIN` at 200000 bytes also fits easily on the 720 KB volume.

One visible effect is the name. The FAT test is now reported as `Floppies/MfiFloptoolFatTest.AFatVolumeListsAndReadsAsMtoolsSays/hd144`, with `hd12` and `dd720` beside it, so a filter that spells the old full name has to be adjusted. The check for missing tools still runs first in each case, so a machine without floptool or mtools now skips three cases in place of one. The opening comment of the file should also say that the volume is checked on each format and is read in part as well as whole.

@@ -1,7 +1,8 @@
 // MAME floppy images written by floptool from PC floppy images: read against the profile of
 // the drive each was made for, clocked by the test's whole-cell clock, framed and recognized,
-// every sector and the composed extent equal the source image, and a FAT volume mtools wrote
-// lists and reads as mdir and mtype say.
+// every sector and the composed extent equal the source image, and a FAT volume mtools wrote on
+// each of those formats keeps its label, and lists and reads, whole and in part, as mdir and
+// mtype say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,19 @@
   std::string name;
   std::string profile;
   std::uint32_t cylinders, heads, sectors;
+  // The capacity as mformat's -f option takes it: 1440, 1200 or 720 for the floppies below.
+  std::uint32_t kilobytes() const { return cylinders * heads * sectors * 512 / 1024; }
 };
+
+// The floppies both suites run on. hd12 is the one whose track does not fall on whole cycles, so
+// its container read may declare projected angles.
+std::vector<Disk> floppies() {
+  return {{"hd144", "pc-3.5-hd", 80, 2, 18},
+          {"hd12", "pc-5.25-hd", 80, 2, 15},
+          {"dd720", "heath-h17-4-soft", 80, 2, 9}};
+}
+
+std::string floppy_name(const ::testing::TestParamInfo<Disk>& info) { return info.param.name; }
 
 // What the container read returns, plus the sectors framed from the locations the sink kept; a
 // default-built Read leaves `sectors` null.
@@ -53,6 +66,20 @@
   // whole number of cycles.
   const std::uint64_t cell = profile.reference_clock_hz / profile.first_zone_rate->numerator;
   return {*got, kvtest::sectors_of(sink.locations, d.profile, cell, profile.cycles_per_rotation)};
+}
+
+// Composes the extent over the framed sectors, which must have the disk's shape and read back as
+// `image`. Null when no extent composes, so the caller's ASSERT_TRUE ends the test.
+std::shared_ptr<IbmExtent> extent_equal_to(const Read& r, const Disk& d, const std::vector<std::uint8_t>& image) {
+  auto extent = ibm_geometry_result(r.sectors);
+  EXPECT_TRUE(extent) << (extent ? "" : display_error(extent.error()));
+  if (!extent) return nullptr;
+  EXPECT_EQ((*extent)->geometry(), (IbmGeometry{d.cylinders, d.heads, d.sectors, 1, 512}));
+  std::vector<std::uint8_t> all((*extent)->len());
+  const Status whole = (*extent)->read_at(0, all);
+  EXPECT_TRUE(whole) << (whole ? "" : display_error(whole.error()));
+  EXPECT_TRUE(all == image);
+  return *extent;
 }
 
 class MfiFloptoolTest : public ::testing::TestWithParam<Disk> {};
@@ -115,22 +142,14 @@
       }
   // Besides each sector on its own, the extent composed from all of them must have the disk's
   // shape and read back as the whole source image.
-  auto extent = ibm_geometry_result(r.sectors);
-  ASSERT_TRUE(extent);
-  EXPECT_EQ((*extent)->geometry(), (IbmGeometry{d.cylinders, d.heads, d.sectors, 1, 512}));
-  std::vector<std::uint8_t> all((*extent)->len());
-  ASSERT_TRUE((*extent)->read_at(0, all));
-  EXPECT_TRUE(all == image);
-}
-
-// The third entities run names hd144, hd12 and dd720; the names become the test-name suffixes, and
-// hd12 is the one the projection branch above allows to lose angles.
-INSTANTIATE_TEST_SUITE_P(Floppies, MfiFloptoolTest,
-                         ::testing::Values(Disk{"hd144", "pc-3.5-hd", 80, 2, 18}, Disk{"hd12", "pc-5.25-hd", 80, 2, 15},
-                                           Disk{"dd720", "heath-h17-4-soft", 80, 2, 9}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST(MfiFloptoolFatTest, AFatVolumeListsAndReadsAsMtoolsSays) {
+  ASSERT_TRUE(extent_equal_to(r, d, image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Floppies, MfiFloptoolTest, ::testing::ValuesIn(floppies()), floppy_name);
+
+class MfiFloptoolFatTest : public ::testing::TestWithParam<Disk> {};
+
+TEST_P(MfiFloptoolFatTest, AFatVolumeListsAndReadsAsMtoolsSays) {
   // The test is skipped when any of the listed tools is missing.
   for (const char* tool : {"floptool", "mformat", "mcopy", "mdir", "mtype"})
     if (!kvtest::have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -140,26 +159,28 @@
   // the root.
   kvtest::write_file(dir / "big.bin", kvtest::random_bytes(200000, 7));
   kvtest::write_file(dir / "note.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
-  // mtools creates (-C) a 1440 KB volume labelled FLUXVOL in the image file.
-  run_ok("mformat -C -i " + img + " -f 1440 -v FLUXVOL ::");
+  // mtools creates (-C) a volume of the floppy's capacity, labelled FLUXVOL, in the image file.
+  const Disk& d = GetParam();
+  run_ok("mformat -C -i " + img + " -f " + std::to_string(d.kilobytes()) + " -v FLUXVOL ::");
   run_ok("mmd -i " + img + " ::SUB");
   run_ok("mcopy -i " + img + " " + shell_quote((dir / "big.bin").string()) + " ::SUB/BIG.BIN");
   run_ok("mcopy -i " + img + " " + shell_quote((dir / "note.txt").string()) + " ::NOTE.TXT");
   run_ok("floptool flopconvert pc mfi " + img + " " + shell_quote((dir / "fd.mfi").string()) + " >/dev/null");
-  // The MFI is read as a 3.5-inch high-density disk of 80 × 2 × 18.
-  const Read r = read_through(dir / "fd.mfi", {"fat", "pc-3.5-hd", 80, 2, 18});
+  const Read r = read_through(dir / "fd.mfi", d);
   ASSERT_TRUE(r.sectors);
-  auto extent = ibm_geometry_result(r.sectors);
-  ASSERT_TRUE(extent);
   // The flux-composed extent must equal the mtools image byte for byte before the FAT layer is
   // judged on it.
-  EXPECT_TRUE(kvtest::read_file(dir / "fd.img") == [&] {
-    std::vector<std::uint8_t> all((*extent)->len());
-    EXPECT_TRUE((*extent)->read_at(0, all));
-    return all;
-  }());
-  auto catalog = fat_recognize_volume(*extent, 0);
+  const auto extent = extent_equal_to(r, d, kvtest::read_file(dir / "fd.img"));
+  ASSERT_TRUE(extent);
+  auto catalog = fat_recognize_volume(extent, 0);
   ASSERT_TRUE(catalog) << display_error(catalog.error());
+  // Every floppy here holds far fewer clusters than FAT16 begins at.
+  EXPECT_EQ((*catalog)->kind(), "FAT12");
+  // The label is the one mformat was given.
+  auto label = (*catalog)->label();
+  ASSERT_TRUE(label) << display_error(label.error());
+  ASSERT_TRUE(*label);
+  EXPECT_EQ((*label)->name, std::optional<std::string>("FLUXVOL"));
   // mdir -b lists full paths, one a line.
   std::set<std::string> expected, listed;
   std::istringstream lines(run_ok("mdir -i " + img + " -/ -b ::"));
@@ -190,9 +211,28 @@
     // prints for it.
     auto got = (*catalog)->read_file(file);
     ASSERT_TRUE(got) << file;
-    const std::string want = run_ok("mtype -i " + img + " ::" + file);
-    EXPECT_TRUE(*got == std::vector<std::uint8_t>(want.begin(), want.end())) << file;
+    const std::string text = run_ok("mtype -i " + img + " ::" + file);
+    const std::vector<std::uint8_t> want(text.begin(), text.end());
+    EXPECT_TRUE(*got == want) << file;
+    auto entry = (*catalog)->stat(file);
+    ASSERT_TRUE(entry) << file;
+    ASSERT_TRUE(*entry) << file;
+    EXPECT_TRUE((*entry)->kind == EntryKind::File) << file;
+    EXPECT_EQ((*entry)->size_bytes, want.size()) << file;
+    // The middle half: 100000 bytes from 50000 of BIG.BIN, which begins and ends inside a sector,
+    // and "ell" of the note.
+    const std::size_t quarter = want.size() / 4;
+    std::vector<std::uint8_t> middle(want.size() / 2);
+    ASSERT_TRUE((*catalog)->read_file_at(file, quarter, middle)) << file;
+    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), want.data() + quarter)) << file;
+    // The last two bytes read; two bytes from the last one pass the end and are refused.
+    std::vector<std::uint8_t> tail(2);
+    ASSERT_TRUE((*catalog)->read_file_at(file, want.size() - 2, tail)) << file;
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), want.data() + want.size() - 2)) << file;
+    EXPECT_FALSE((*catalog)->read_file_at(file, want.size() - 1, tail)) << file;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Floppies, MfiFloptoolFatTest, ::testing::ValuesIn(floppies()), floppy_name);
+
 }  // namespace
